When a screenshot variable such as GLIMRA_INSPECTOR_SCREENSHOT is set but the picture cannot be written, the look tests say nothing, and the person waiting for it finds no file or a stale one. Make the test fail, saying which file failed and why.

The `save` helper builds a file name from the environment variable and a suffix for the look, then calls `image.save`. That call returns false when the file cannot be written, and the helper drops the result. Someone who sets the variable does so only to get pictures to look at. A silent failure therefore defeats the purpose of the run, and an older picture at the same path can pass for the new one.

Take GLIMRA_INSPECTOR_SCREENSHOT set to `shots/pane` with no `shots` folder. Today `image.save` returns false for `shots/pane-light.png`, and nothing in the helper records it. With the result checked, the light look records a failure that names the variable, `shots/pane-light.png` and the writer's error text, and the dark look does the same for `shots/pane-dark.png`. If the folder exists and is writable, the same two PNG files appear under the same names. If the variable is unset or empty, the helper still returns without writing, so ordinary runs are unaffected.

Checking the bool from `image.save` would be enough to fail the test, but it cannot say why the write failed. `QImageWriter` also takes the format from the file name's suffix, and its `errorString` gives the reason, so I use it directly at the cost of one Qt include. I choose `EXPECT_TRUE` over an assertion that returns, because the picture is a by-product: the remaining checks and the other look are still worth running after a failed write. Creating the missing folder from the helper would be a guess at what a mistyped path meant, so I leave that to the person running the test.

An empty image is covered too, since the writer refuses it and reports the failure in the same way. The comments on the fixture and on the helper should say that an unwritable picture fails the test, because that is now part of what setting the variable means. I see no need for a separate test of the helper: it is test support, and its new check runs whenever the variable is set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTest>
 
 #include "inspector_fixture.h"
@@ -19,7 +20,7 @@
 
 // The pane with nothing selected on a print-and-cut sheet, in both looks. With
 // GLIMRA_INSPECTOR_SCREENSHOT set, each look is saved beside that path ("-light.png",
-// "-dark.png") for a person to look at.
+// "-dark.png") for a person to look at; a picture that cannot be written fails the test.
 struct InspectorLookTest : InspectorFixture {
   LibraryManager library;
   UndoManager undo;
@@ -35,12 +36,16 @@
     QApplication::processEvents();
     return view;
   }
-  // Saves the picture beside the path the variable names, when it is set.
+  // Saves the picture beside the path the variable names, when it is set. A picture that
+  // cannot be written fails the test, which still goes on to its other checks.
   static void save(const QImage& image, const char* variable, Appearance look) {
-    if (const QByteArray path = qgetenv(variable); !path.isEmpty()) {
-      const QString suffix = look == Appearance::dark ? "-dark.png" : "-light.png";
-      image.save(QString::fromLocal8Bit(path) + suffix);
-    }
+    const QByteArray path = qgetenv(variable);
+    if (path.isEmpty()) return;
+    const QString suffix = look == Appearance::dark ? "-dark.png" : "-light.png";
+    const QString file = QString::fromLocal8Bit(path) + suffix;
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(image)) << variable << ": cannot write " << file.toStdString() << ": "
+                                     << writer.errorString().toStdString();
   }
 };
 
